When an article page is longer than the limits on how much of its text is read, the rest is left out silently, and a sentence list that stops early looks like a fault. Log a warning that names the page, its size and the limit exceeded, leaving the sentences read unchanged.

Two constants bound what is taken from a page: kMaxPageBlocks, which is 5000 texts, and kMaxPageCharacters, which is 1024 * 1024, or 1048576 characters, counted across the texts of one page by the clean lambda. When a page exceeds either of them, nothing in the callback that receives the page's answer says so. The remaining code probably just goes on with a shorter list or with empty texts. Someone looking into a transcript that ends too soon then cannot tell a limit from a splitting fault or a broken page.

I want the check next to the constants, as a small function that takes the file and the list of texts, and I call it as soon as the answer is converted to the page map. Warning from inside clean would be the obvious alternative, but clean handles one text at a time, so it would need extra state to warn only once and could not report the page's total. A separate check also leaves the reading code alone, at the price of going over the texts a second time, which is cheap for at most 5000 of them. The page script answers with either marked or blocks, so I check both keys; a missing key gives an empty list and no warning.

The comparisons have to be strict, because a page exactly at a limit loses nothing. Characters are summed over the first 5000 texts only, since texts beyond those are not read anyway, and they are counted before whitespace is simplified, as I expect the budget to be. The calls come after the guard that drops invalid or outdated answers, so a page that has since been replaced is not reported. qWarning needs QDebug for streaming, so that header is included.

For a page with 6200 short blocks, the log has nothing about the limit today; with the change it says that the page has 6200 texts and that only the first 5000 are read. A page with 300 blocks and 40000 characters logs nothing in either case. A test should pin down that 5000 texts give no warning and 5001 give one, that the same holds for 1048576 and 1048577 characters, and that pageSentencesRead carries the same sentences as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -92,6 +93,21 @@
 constexpr qsizetype kMaxPageBlocks = 5000;
 // Counted across all texts of one page by the clean lambda in readPageSentences.
 constexpr qsizetype kMaxPageCharacters = 1024 * 1024;
+
+// Says in the log when a page goes past these limits: its sentence list then ends early.
+void warnIfCut(const QString& file, const QVariantList& texts) {
+    if (texts.size() > kMaxPageBlocks)
+        qWarning() << "Article page" << file << "has" << texts.size() << "texts; only the first"
+                   << kMaxPageBlocks << "are read";
+    // Counted as the clean lambda does: the texts read, before their spaces are simplified.
+    qsizetype characters = 0;
+    for (const QVariant& text : texts.mid(0, kMaxPageBlocks))
+        characters += text.toString().size();
+    if (characters > kMaxPageCharacters)
+        qWarning() << "Article page" << file << "has" << characters
+                   << "characters in the texts read; only the first" << kMaxPageCharacters << "are used";
+}
+
 // The list's part of the width until the learner moves the splitter.
 constexpr double kListShare = 0.4;
 
@@ -229,6 +245,9 @@
             if (!v.isValid() || shown != m_articleView->currentFile() || !m_localAudio.isEmpty())
                 return;
             const QVariantMap page = v.toMap();
+            // The page answers with one of the two; the other is an empty list here.
+            warnIfCut(shown, page.value(QStringLiteral("marked")).toList());
+            warnIfCut(shown, page.value(QStringLiteral("blocks")).toList());
             QStringList sentences;
             qsizetype characters = 0;
             const auto clean = [&characters](const QVariant& text) {
